The test of the bitmap records sent to the suite's own printer drivers claims that a row takes whole 16-bit words, but it tries a single width. Its 20 dots give 4 bytes a row whether rows are rounded to 16-bit or 32-bit words, so the claim is not proven. It also looks at the dots of the first row only. We want widths at which the possible roundings give different row lengths, and the dots of all ten rows checked, so that a badly padded or shifted row is caught before it garbles a printed picture.

The test sends one picture, 20 dots wide and 10 high, to a recording driver and takes the 6116 record apart by byte offset. It expects words 2 and 4 to hold the size, word 6 to hold 4 with the message "bytes per row, whole 16-bit words", and the record to be 54 bytes long. Then it looks at bytes 14 and 15, which are the first two bytes of the first row.

The weakness is the width. Twenty dots need 20 bits. Rounded up to 16-bit words that is 32 bits, and rounded up to 32-bit words it is also 32 bits. Both give 4 bytes a row and 54 bytes in all, so every existing check passes under either rule. The message states a rule that the number cannot prove.

The distinction matters in practice because the picture starts out as a QImage, and QImage aligns its rows to 32 bits. Code that copies such rows whole, or counts their length in the wrong unit, is an easy mistake to make. At 20 dots it stays invisible, while at other widths a driver that expects 16-bit words would read the rows out of step.

The second gap is the rows themselves. The picture is black in its first eight columns in all ten rows, but only row 0 is compared. If a later row were shifted or blank, the length would still be 54, bytes 14 and 15 would still be right, and the test would pass.

I choose four widths, each for a reason. Eight dots fill one byte, so whole words give 2 bytes where byte rounding gives 1. Sixteen dots fill exactly one word, so the answer is 2 where 32-bit rounding gives 4. Seventeen dots are one more than a word and need 4 bytes, where byte rounding gives 3. Thirty-three dots need three words, which is 6 bytes, where 32-bit rounding gives 8.

Thirty-three dots make the clearest example. With ten rows after the 14-byte header, the record must be 74 bytes long, and a 32-bit rule would make it 94. The present checks never see such a width, so a record of the wrong length for it goes unnoticed. With the new case, both word 6 and the record length disagree with such a rule.

The 20-dot case behaves differently. Its expectations of 4 bytes a row and 54 bytes in all stay as they are, because they are correct, merely not decisive. What changes there is the dot check: instead of bytes 14 and 15 alone, it covers the first two bytes of each row, at 14 and 15, then 18 and 19, and so on up to 50 and 51. The first pair is still included, so nothing checked today is lost. I also reword the comment beside the length so that it says why this width cannot tell the two rules apart.

I considered turning the existing test into a loop over widths. It also covers the reference to a stored picture, though, which has nothing to do with row lengths. A separate test keeps that part readable and gives a failure about row lengths a name that says so. Each width also gets a trace naming it, so a failed check points straight at its case.

Two tests then need the same page, the same striped picture and the same way of reading a word, so I move these into the fixture. The setup there does what the lines in the test do now: a 100 by 100 page at 300 dpi, a white picture with eight black columns, format 1 and the original sizes. Only the width becomes a parameter, while the height stays at ten rows in every case.

The rectangle needs some care, because it is given in label units and has to come back to the intended number of dots. A dot is 2540 / 300 units. For 20 and 10 dots the rounded result is 169 and 85, exactly the literals used today. For 33 dots it is 279 units, which is about 32.95 dots, and for 17 dots it is 144 units, about 17.01 dots. The existing 169 by 85 rectangle already lies slightly below 20 dots and slightly above 10, so the new widths put no new kind of demand on the conversion.

I leave the padding bits alone. Nothing in the present checks says whether the unused bits at the end of a row are set or clear, and expecting a value would turn an accident into a requirement. The row check therefore compares the first byte with 0x00 and then only those further bytes that are completely filled with white dots. At 8 dots there are none of those, at 16, 17 and 20 dots there is one, and at 33 dots there are three.

I also leave out word 0 for the new widths. The existing test expects 15 there, but its meaning is not evident from the check, and it does not bear on how long a row is. The existing expectation remains for the 20-dot picture.

The row check indexes into the record, so it first asserts the whole length and returns when that is wrong. Because such an assertion only leaves the helper, the new test separately asserts that the header is present before it reads words 2, 4 and 6. A record that is too short then fails cleanly instead of being read past its end.

The driver's records are cleared before each width, and exactly one 6116 record is asserted afterwards, so no case can be satisfied by the record of the case before it. Only the test code changes, and the new expectations rest on the rule that the existing message already states. What the tests should pin down is therefore the row length at the four widths and the position of the black and white dots in each of the ten rows.

@@ -1,6 +1,6 @@
 // Every object record cut short anywhere fails with the stream's failure and leaves the
 // label as it was; and objects reach the suite's own printer drivers as bitmaps or as
-// references to pictures the printer stores.
+// references to pictures the printer stores, the rows of a bitmap in whole 16-bit words.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +21,55 @@
 
 // Builds label objects directly, without adding them to the label, and checks what they write. The
 // first test turns one object of each of four kinds into bytes and reads the shortened copies
-// back, each into a new object, so one failed read cannot influence the next. The second test
-// calls MakePrinterElement with a driver that records what it is sent, then takes those records
+// back, each into a new object, so one failed read cannot influence the next. The other tests
+// call MakePrinterElement with a driver that records what it is sent, then take those records
 // apart by byte offset. Barcodes also need a module set through SetBarcodeModule, which must stay
 // alive while barcode records are written and read.
-class ObjectRecordsTest : public LabelTest {};
+class ObjectRecordsTest : public LabelTest {
+protected:
+    static constexpr int HeaderBytes = 14;  // of a bitmap record, before its rows
+    static constexpr int StripedRows = 10;
+
+    // A page at the 300 dpi of the label's printer.
+    static QImage MakePage() {
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(300 / 0.0254));
+        page.setDotsPerMeterY(qRound(300 / 0.0254));
+        return page;
+    }
+
+    // Gives `bitmap` a white picture of `width` x StripedRows dots, printed dot for dot. Its
+    // eight black columns fill exactly the first byte of a one-bit row, which lets the checks
+    // compare whole bytes.
+    static void SetStripedPicture(TGraphics& bitmap, int width) {
+        QImage picture(width, StripedRows, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < StripedRows; ++y)
+            for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        bitmap.GFormat = 1;
+        bitmap.Dib = TDib::FromImage(picture);
+        bitmap.OrigSizeX = width;
+        bitmap.OrigSizeY = StripedRows;
+        // At 300 dpi a dot is 2540 / 300 label units.
+        bitmap.Rect = TRect(0, 0, qRound(width * 2540 / 300.0), qRound(StripedRows * 2540 / 300.0));
+    }
+
+    static int WordAt(const std::vector<uint8_t>& record, size_t at) {
+        return int(int16_t(record[at] | record[at + 1] << 8));
+    }
+
+    // Checks the dots of a striped picture in every row of its record. Only bytes filled with
+    // dots are compared; the padding that ends a row may hold anything.
+    static void ExpectStripedRows(const std::vector<uint8_t>& record, int width, int rowBytes) {
+        ASSERT_EQ(record.size(), size_t(HeaderBytes + rowBytes * StripedRows));
+        for (int row = 0; row < StripedRows; ++row) {
+            const size_t start = HeaderBytes + row * rowBytes;
+            EXPECT_EQ(record[start], 0x00) << "row " << row << ": black dots are clear bits";
+            for (int i = 1; i < width / 8; ++i)
+                EXPECT_EQ(record[start + i], 0xFF) << "row " << row << ": white dots set bits";
+        }
+    }
+};
 
 TEST_F(ObjectRecordsTest, EveryShortenedRecordFailsAndTheLabelStaysAsItWas) {
     auto label = MakeLabel();
@@ -90,25 +134,11 @@
     auto label = MakeLabel();
     auto driver = InstallOwnDriver(*label, 3);
     label->UsePrinterScale(true);
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(300 / 0.0254));
-    page.setDotsPerMeterY(qRound(300 / 0.0254));
+    QImage page = MakePage();
     TDC printer(page);
 
     TGraphics bitmap(label.get(), 3);
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Eight black columns fill exactly the first byte of a one-bit row, which lets the checks
-    // below compare whole bytes.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-    bitmap.GFormat = 1;
-    bitmap.Dib = TDib::FromImage(picture);
-    bitmap.OrigSizeX = 20;
-    bitmap.OrigSizeY = 10;
-    // At 300 dpi a dot is 2540 / 300 label units, so 20 dots give 169.3 and 10 dots give 84.7,
-    // rounded to 169 and 85.
-    bitmap.Rect = TRect(0, 0, 169, 85);  // 20 x 10 dots
+    SetStripedPicture(bitmap, 20);  // 20 x 10 dots
     driver->ClearRecords();
     bitmap.MakePrinterElement(printer, TRect(0, 0, 20, 10));
     auto sent = driver->RecordsOf(6116);
@@ -116,16 +146,16 @@
     // This refers into sent, and word reads through it, so neither may be used once sent is
     // assigned again below.
     const std::vector<uint8_t>& b = sent[0].data;
-    auto word = [&b](size_t at) { return int(int16_t(b[at] | b[at + 1] << 8)); };
+    auto word = [&b](size_t at) { return WordAt(b, at); };
     EXPECT_EQ(word(0), 15);
     EXPECT_EQ(word(2), 20);
     EXPECT_EQ(word(4), 10);
     EXPECT_EQ(word(6), 4) << "bytes per row, whole 16-bit words";
-    // Twenty dots need 20 bits, rounded up to 32 bits or 4 bytes a row; ten rows after a 14-byte
-    // header make 54 bytes.
+    // Twenty dots need 20 bits, rounded up to 32 bits or 4 bytes a row, which rows of 32-bit
+    // words would take as well; the next test has widths that tell the two apart. Ten rows after
+    // a 14-byte header make 54 bytes.
     EXPECT_EQ(b.size(), 14u + 4 * 10);
-    EXPECT_EQ(b[14], 0x00) << "black dots are clear bits";
-    EXPECT_EQ(b[15], 0xFF) << "white dots set bits";
+    ExpectStripedRows(b, 20, 4);
 
     TGraphics stored(label.get(), 4);
     stored.MemoryCard = true;
@@ -151,3 +181,37 @@
     EXPECT_EQ(stored.IsUnsupportedByPrinter(), true) << "the driver stores no pictures";
     EXPECT_EQ(stored.Status, 1);
 }
+
+TEST_F(ObjectRecordsTest, BitmapRowsFillWhole16BitWords) {
+    auto label = MakeLabel();
+    auto driver = InstallOwnDriver(*label, 3);
+    label->UsePrinterScale(true);
+    QImage page = MakePage();
+    TDC printer(page);
+
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    const std::vector<Case> cases = {
+        {8, 2},   // whole bytes would take 1
+        {16, 2},  // 32-bit words would take 4
+        {17, 4},  // whole bytes would take 3
+        {33, 6},  // 32-bit words would take 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " dots wide");
+        TGraphics bitmap(label.get(), 3);
+        SetStripedPicture(bitmap, c.width);
+        driver->ClearRecords();
+        bitmap.MakePrinterElement(printer, TRect(0, 0, c.width, StripedRows));
+        const auto sent = driver->RecordsOf(6116);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<uint8_t>& record = sent[0].data;
+        ASSERT_GE(record.size(), size_t(HeaderBytes));
+        EXPECT_EQ(WordAt(record, 2), c.width);
+        EXPECT_EQ(WordAt(record, 4), StripedRows);
+        EXPECT_EQ(WordAt(record, 6), c.rowBytes);
+        ExpectStripedRows(record, c.width, c.rowBytes);
+    }
+}
